The welcome page is meant to prove that a tunnel works, and it ends by inviting people with trouble to write to support. Yet it gives them nothing to report: no address, no load time, no sign of whether the browser fetched the page or showed a cached copy, and no hint when a style sheet host failed. Please have the page show these connection details, together with the protocol the browser used, as text that is easy to copy into a mail. The server should still send the same constant text to every visitor.

The page ends with "Questions or trouble? Write to" and a mail link, and that is all it says about reporting trouble. Somebody who follows the link has to work out what to say on their own. The header describes this page as proof that the tunnel works, but a copy from the browser's cache looks exactly like a fresh one. The same goes for the two external style sheets: if one of them fails, the page looks different and says nothing about why.

The file comment sets the main constraint. The text is one constant, it goes out as written and it has no placeholders. Filling in the address on the server would break that, and `WelcomePage()` takes no arguments from which it could learn about a request. Everything I want to show is already known to the browser, so a short inline script can collect it there. The handler keeps writing the same view, and a test that compares the response body with `WelcomePage()` keeps its meaning. A log line on the server would not serve this reader, who is looking at the page and not at the client's log.

The details go into a `pre` element with one item per line, because that copies cleanly into a mail. They are set through `textContent`, so a path with markup characters appears as plain text. The address is `location.origin` plus `location.pathname`. I leave out the query on purpose, since it may hold values the visitor does not mean to mail, and it adds little to a report about reachability. The new style rule lets long lines wrap inside the box.

For the origin of the page I use `transferSize` from the navigation timing entry. Zero means that the browser took the page from its own cache, and a positive number means that bytes came over the network. Some browsers do not provide the field, so I check that it is a number first and otherwise print "unknown" instead of guessing. "network" only says that the browser fetched something, so a cache further along the way would still count as network. `nextHopProtocol` likewise describes the browser's own connection and not the tunnel behind it, which is why its label says "Browser protocol".

A failed style sheet is easiest to catch where it happens. Each of the two stylesheet links gets an `onerror` handler that sets a `data-failed` attribute, and the script later collects the hosts of the marked links. Inspecting `link.sheet` would avoid the attribute, but I am less sure that browsers agree on its value after a failed load. The script waits for the window's `load` event, because by then both sheets have either loaded or failed. For the font this covers its style sheet and not the font files that the sheet refers to.

Take a visitor who opens path `/start` with query `a=1` on host `demo`, over HTTPS. Today the end of the page shows the support link and nothing about that visit. With the script, the first line reads `Address: https://demo/start`. If `transferSize` is 1800, the third line reads `Page came from: network`, and if it is 0, it reads `Page came from: browser cache`. With both sheets loaded the last line is `Style sheets not loaded: none`, and otherwise it names the failing hosts.

The block starts out `hidden`, and its introductory sentence sits inside it. Where scripts do not run, or where the timing call does not exist, the visitor sees neither an empty box nor a request for details that are missing. The support sentence above it stays valid on its own. The file comment has to change as well, because it says that nothing about the visitor is filled in, and that now holds for the server only.

The script's backslash in `'\n'` is safe inside the raw string, and nothing I add contains the closing sequence. The page does get longer, and the response writer sends a body beyond its small buffer in chunks unless the handler sets a length, so the framing may change while the body does not. A unit test can pin down that the page contains the hidden block and both `onerror` handlers. The cached, uncached and failed-host cases need a check in a real browser.

@@ -1,7 +1,11 @@
 /*
  * Holds the greeting page as one constant compiled into the program, so showing it reads no file
  * and cannot fail for a missing one. The text goes out as written: it has no placeholders, and
- * nothing about the rule or visitor is filled in.
+ * the server fills in nothing about the rule or visitor. A short script in the page lists, in the
+ * visitor's own browser, what a question to support needs: the address without its query, the load
+ * time, whether the page came from the network or the browser's cache, the protocol of the
+ * browser's connection, and the style sheet hosts that failed. The script sends nothing anywhere,
+ * and the list stays hidden where scripts do not run.
  */
 #include "quelt/modules/relay/hello_world.h"
 
@@ -20,15 +24,18 @@
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
   <title>Ferrovane</title>
-  <link rel="stylesheet" href="https://cdn.jsdelivr.net/npm/bulma@0.9.4/css/bulma.min.css">
+  <link rel="stylesheet" href="https://cdn.jsdelivr.net/npm/bulma@0.9.4/css/bulma.min.css"
+        onerror="this.dataset.failed = ''">
   <link rel="preconnect" href="https://fonts.googleapis.com">
-  <link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Nunito:wght@400;700&display=swap">
+  <link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Nunito:wght@400;700&display=swap"
+        onerror="this.dataset.failed = ''">
   <style>
     body { font-family: 'Nunito', sans-serif; background: #f5f7fa; }
     .hero-body { padding-top: 4rem; }
     .box { max-width: 46rem; margin: 0 auto; }
     .box li { margin-bottom: .4rem; }
     h1 a { color: inherit; }
+    #details pre { white-space: pre-wrap; overflow-wrap: anywhere; }
   </style>
 </head>
 <body>
@@ -57,6 +64,32 @@
             and the <a href="https://ferrovane.io/tutorials" target="_blank" rel="noopener">tutorials</a>.
             Questions or trouble? Write to
             <a href="mailto:support@ferrovane.io">support@ferrovane.io</a>.</p>
+          <div id="details" hidden>
+            <p>When you write to us, please include these connection details:</p>
+            <pre></pre>
+          </div>
+          <script>
+            // Runs after the style sheets have loaded or failed.
+            window.addEventListener('load', function () {
+              var nav = performance.getEntriesByType('navigation')[0] || {};
+              var source = 'unknown';
+              if (typeof nav.transferSize === 'number') {
+                source = nav.transferSize > 0 ? 'network' : 'browser cache';
+              }
+              var failed = Array.prototype.map.call(
+                document.querySelectorAll('link[data-failed]'),
+                function (link) { return new URL(link.href).host; });
+              var details = document.getElementById('details');
+              details.querySelector('pre').textContent = [
+                'Address: ' + location.origin + location.pathname,
+                'Loaded at: ' + new Date().toISOString(),
+                'Page came from: ' + source,
+                'Browser protocol: ' + (nav.nextHopProtocol || 'unknown'),
+                'Style sheets not loaded: ' + (failed.join(', ') || 'none')
+              ].join('\n');
+              details.hidden = false;
+            });
+          </script>
         </div>
       </div>
     </div>
